When git ends without an error but names no directory, the lookup of a working copy's top level reports success with an empty path, and callers cannot tell it from a real answer. It should count as a git failure, with a sentence naming the directory asked about.

readTopLevel runs `rev-parse --show-toplevel` through runGitQuery and looks only at the status. With status 0, `top` becomes the output without its line end, whatever that is. Since runGitCommand judges failure from git's standard error, a git that prints neither a path nor an error it recognises yields status 0 and an empty `top`. Some older versions of git behave like this in a bare repository, and a wrapper script in place of the executable could too. The header promises an empty `top` on failure, so an empty `top` with status 0 is a contradictory result.

I want to settle this in readTopLevel and not in runGitCommand. For many git commands, silence is a correct answer: a diff with no differences prints nothing. Only here does the question itself require a non-empty answer. Checking for it in each caller would repeat the rule; the history query and the diff query both use this function. statusGitFailed is the fitting status, because git did run and gave nothing usable. The outcome also needs a sentence, because a failure without one leaves the editor with no reason to show.

For the directory `/srv/repo.git` and empty output, the present code returns status 0 with an empty `top`. The new code returns statusGitFailed with the sentence "not in a working copy: /srv/repo.git", and `top` is still empty. Output consisting of a single line feed gives the same result, because I test the text after the line end is cut off. For the output `/home/work/project` plus a line feed, both versions return status 0 and `/home/work/project`.

An outcome that has already failed must keep its own status and sentence, since git's or the system's words say more than mine, so the new check applies only to status 0. A test should pin down the empty output, the bare line end, the normal path, and a fatal error whose sentence stays unchanged. The comment at the top of the file should mention this extra rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs git commands and turns their results into a GitOutcome: a status plus a sentence for a
  * person. runGitCommand judges failure from git's standard error, runGitQuery collects the output
- * into a string, and endGitQuery reports a failed outcome to the editor.
+ * into a string, readTopLevel also counts an answer that names no directory as a failure, and
+ * endGitQuery reports a failed outcome to the editor.
  */
 #include "filewatcher/git/GitCommand.h"
 
@@ -65,7 +66,15 @@
     cmStringT output;
     GitOutcome outcome = runGitQuery(cmStringT(cmCat(quotedGit(gitExePath)) + " rev-parse --show-toplevel"), directory, output);
     // The trailing line end of git's output is cut off, and top is emptied on any failure.
-    top = outcome.status == 0 ? cmWithoutLineEnd(output) : "";
+    const cmROStringT answer = outcome.status == 0 ? cmWithoutLineEnd(output) : "";
+    // git can end without an error and still name no directory; some older versions do so in a bare
+    // repository. Status 0 with an empty top would pass for a working copy that was found, so this
+    // is a failure too. An outcome that has failed already keeps its own status and sentence.
+    // For example, empty output or a lone line end for "/srv/repo.git" gives statusGitFailed and
+    // "not in a working copy: /srv/repo.git".
+    if (outcome.status == 0 && answer.empty())
+        outcome = GitOutcome{statusGitFailed, cmCat("not in a working copy: ") + directory};
+    top = answer;
     return outcome;
 }
 
